The instruction IR tests leave out two operand kinds that the IR offers: the rotate-right operation and the zero or sign extension of a narrower operand. A rotation is classified only as some binary expression, and an extension looks the same as a node that no kind test accepts, so a mistake in either would go unnoticed. Please cover both: which kind tests accept them, their class names and widths, the parts an extension keeps, an extended index inside a memory address, deletion of their operands, and the refusal of a rotation with a missing operand.

The helper `kinds` turns a node into a string with one letter per kind test, and today it stops at `isQvAsmBinaryLsr`. The IR also has `isQvAsmBinaryRor` and `isQvAsmExtendExpression`, together with the builders `ror`, `zeroExtend` and `signExtend`. Neither kind test is called in `kinds`, and the case table has no row that builds either node.

The effect is easy to see with values. For `ror(reg(x0), integer(1, 8))` the present helper gives `--------B-----`, which says that the node is a binary expression but not which one. For `signExtend(reg(x0), 8, 64)` it gives fourteen dashes, exactly the answer that the table expects for a `QvAsmOperandList` and for a null pointer. An extension is therefore indistinguishable from something that is not an expression at all.

There is also a gap in the other direction. The comment above the table promises that a wrongly accepted kind fails as well as a wrongly refused one. That promise does not reach the two missing tests: if the rotation test accepted a plain shift, no row would show it. For that reason I want the two letters in the shared string, and not only a pair of positive checks in a separate test.

I append `r` for the rotation and `E` for the extension at the end of the string. Appending keeps the existing fourteen positions where they are, so each old row only gains two dashes. Placing `r` beside the shifts would already be satisfied by the end position, because the shifts come last today. Every expected string has to grow, including the one for the null pointer, and the comment has to say sixteen tests instead of fourteen.

With the longer string, the rotation row expects `--------B-----r-` and both extension rows expect `---------------E`. The latter also states that an extension is neither a value expression, nor a register reference, nor a binary expression, even when its operand is a register. I give zero and sign extension a row each, since they are built by different helpers but are the same class and must report the same class name.

Widths deserve their own checks, because an expression's width comes from its type. The existing sum has its wider operand on the right. A rotation of a 32-bit register by an 8-bit register has the wider operand on the left, so it complements that case: the result must be 32 bits, and a rule that took the right operand's width would give 8.

An extension has three candidate widths: the bits it takes, the operand's width and the width it extends to. I choose `zeroExtend(reg(w1), 8, 64)` so that these are 8, 32 and 64, which are all different. Only 64 is right, and the type must be the shared 64-bit integer type, compared by pointer as the test already does for a register. A sum of a 32-bit register and an 8-bit register sign-extended to 64 must then be 64 bits wide, since the parent sees the extended width and not that of the inner register.

A separate test pins down what an extension keeps. It goes through signed and unsigned cases with different pairs of widths and checks the operand pointer, the sign, both widths and the type. The pairs include 1 to 2 and 63 to 64, which sit at the lower and upper ends of the documented range. The operand is a 64-bit register throughout, so that taking 63 bits is meaningful and extending to 32 shows that the operand's own width does not leak into the result.

I also want one case in which the extension sits where it really occurs, namely in the address of an AArch64 load with the index form `[x1, w2, sxtw #3]`. The dispatchers read such trees through the kind tests, so the test walks from the instruction's last operand through the memory reference, the sum and the shift down to the extension and its register. Each cast is asserted to be non-null before the next step uses it, so a failure names the level at which the tree is wrong.

For that instruction I use the plain `QvAsmInstruction` class and not the AArch64 one, because the test is about the operand tree and a kind number would add a value that nothing checks. The four bytes are the little-endian encoding of `ldr x0, [x1, w2, sxtw #3]`, so the record at least agrees with its operands.

Ownership is the other thing a composite node can get wrong without any of these checks noticing. A leaked operand does not fail an ordinary test, so I add a small constant, `CountedConstant`, that increments a counter when it is destroyed. After a rotation of two such constants is deleted the counter must be 2, and while the rotation is alive it must be 0. A leak would leave the number too low.

The second ownership case puts a rotation inside an extension. Deleting only the extension must bring the counter from 2 to 4, which shows that the extension deletes its operand through the base class and that the deletion reaches the leaves. Deleting through `std::unique_ptr<QvNode>` follows the same route as the kind table does. I considered relying on a leak checker instead, but then the result would depend on how the tests are built, whereas the counter works in every build.

Missing operands are already checked for sums with `null pointer: lhs` and `null pointer: rhs`. A rotation is built by the same binary base class, so it must stop with the same two messages, again with only one operand missing at a time. For an extension, a missing operand or a width outside the range is also ruled out by its contract, but the exact message still has to be checked, so I pin no text for it here.

Nothing existing is loosened by this. Each old row still expects the same fourteen answers and now also expects two refusals, which makes it stricter. The sum, the typed sum and the null checks stay as they are. The main thing to watch is the length of the expected strings: one dash too many or too few fails a row even when the classification is right, so every string must have exactly sixteen characters.

@@ -29,11 +29,13 @@
     s += isQvAsmBinaryLsl(n) ? "<" : "-";
     s += isQvAsmBinaryAsr(n) ? "a" : "-";
     s += isQvAsmBinaryLsr(n) ? ">" : "-";
+    s += isQvAsmBinaryRor(n) ? "r" : "-";
+    s += isQvAsmExtendExpression(n) ? "E" : "-";
     return s;
 }
 
 // Each row holds a builder, not a node, so nothing is allocated until the loop reaches that row.
-// The expected string covers all fourteen tests, so a wrongly accepted kind fails as well as a
+// The expected string covers all sixteen tests, so a wrongly accepted kind fails as well as a
 // wrongly refused one.
 TEST(QvAsmInstruction, KindTestsAcceptTheClassAndItsBases) {
     const RegisterDescriptor x0(0, 0, 0, 64);
@@ -42,25 +44,29 @@
         const char *kinds;
         const char *className;
     } cases[] = {
-        {[] { return new QvAsmArmv8Instruction(0, 6, {}); }, "A-------------",
+        {[] { return new QvAsmArmv8Instruction(0, 6, {}); }, "A---------------",
          "QvAsmArmv8Instruction"},
-        {[] { return new QvAsmPowerpcInstruction(0, 1, {}); }, "-P------------",
+        {[] { return new QvAsmPowerpcInstruction(0, 1, {}); }, "-P--------------",
          "QvAsmPowerpcInstruction"},
-        {[] { return new QvAsmInstruction(); }, "--------------", "QvAsmInstruction"},
-        {[] { return integer(1, 8); }, "--VI----------", "QvAsmIntegerValueExpression"},
-        {[&] { return reg(x0); }, "----RD--------", "QvAsmDirectRegisterExpression"},
-        {[&] { return new QvAsmIndirectRegisterExpression(x0, x0, x0, 0, 1); }, "----R-N-------",
+        {[] { return new QvAsmInstruction(); }, "----------------", "QvAsmInstruction"},
+        {[] { return integer(1, 8); }, "--VI------------", "QvAsmIntegerValueExpression"},
+        {[&] { return reg(x0); }, "----RD----------", "QvAsmDirectRegisterExpression"},
+        {[&] { return new QvAsmIndirectRegisterExpression(x0, x0, x0, 0, 1); }, "----R-N---------",
          "QvAsmIndirectRegisterExpression"},
-        {[&] { return mem(reg(x0), 32); }, "-------M------", "QvAsmMemoryReferenceExpression"},
-        {[&] { return add(reg(x0), integer(1, 8)); }, "--------B+----", "QvAsmBinaryAdd"},
-        {[&] { return multiply(reg(x0), integer(1, 8)); }, "--------B-*---", "QvAsmBinaryMultiply"},
-        {[&] { return new QvAsmBinaryLsl(reg(x0), integer(1, 8)); }, "--------B--<--",
+        {[&] { return mem(reg(x0), 32); }, "-------M--------", "QvAsmMemoryReferenceExpression"},
+        {[&] { return add(reg(x0), integer(1, 8)); }, "--------B+------", "QvAsmBinaryAdd"},
+        {[&] { return multiply(reg(x0), integer(1, 8)); }, "--------B-*-----",
+         "QvAsmBinaryMultiply"},
+        {[&] { return new QvAsmBinaryLsl(reg(x0), integer(1, 8)); }, "--------B--<----",
          "QvAsmBinaryLsl"},
-        {[&] { return new QvAsmBinaryAsr(reg(x0), integer(1, 8)); }, "--------B---a-",
+        {[&] { return new QvAsmBinaryAsr(reg(x0), integer(1, 8)); }, "--------B---a---",
          "QvAsmBinaryAsr"},
-        {[&] { return new QvAsmBinaryLsr(reg(x0), integer(1, 8)); }, "--------B---->",
+        {[&] { return new QvAsmBinaryLsr(reg(x0), integer(1, 8)); }, "--------B---->--",
          "QvAsmBinaryLsr"},
-        {[&] { return new QvAsmOperandList(); }, "--------------", "QvAsmOperandList"},
+        {[&] { return ror(reg(x0), integer(1, 8)); }, "--------B-----r-", "QvAsmBinaryRor"},
+        {[&] { return zeroExtend(reg(x0), 8, 64); }, "---------------E", "QvAsmExtendExpression"},
+        {[&] { return signExtend(reg(x0), 8, 64); }, "---------------E", "QvAsmExtendExpression"},
+        {[&] { return new QvAsmOperandList(); }, "----------------", "QvAsmOperandList"},
     };
     for (const Case &c : cases) {
         // The node is deleted through its base class, which is only defined behaviour if QvNode
@@ -70,7 +76,7 @@
         EXPECT_EQ(c.className, node->class_name());
     }
     // A null pointer must be refused by every kind test without being dereferenced.
-    EXPECT_EQ("--------------", kinds(nullptr));
+    EXPECT_EQ("----------------", kinds(nullptr));
 }
 
 TEST(QvAsmInstruction, IntegerConstants) {
@@ -137,6 +143,17 @@
         new QvAsmBinaryAdd(reg(b2), reg(b2), QvAsmIntegerType::instance(16)));
     // A type given to the constructor wins over the operands, which are both 8 bits wide.
     EXPECT_EQ(16u, typed->get_nBits());
+    // A rotation follows the same rule, here with the wider operand on the left: the 8-bit count
+    // does not narrow the result.
+    std::unique_ptr<QvAsmExpression> rotation(ror(reg(w1), reg(b2)));
+    EXPECT_EQ(32u, rotation->get_nBits());
+    // An extension is as wide as its target, 64, not as the 8 bits it takes or the 32-bit operand.
+    std::unique_ptr<QvAsmExpression> extension(zeroExtend(reg(w1), 8, 64));
+    EXPECT_EQ(64u, extension->get_nBits());
+    EXPECT_EQ(QvAsmIntegerType::instance(64), extension->get_type());
+    // A parent that takes the wider operand's width sees the extended one.
+    std::unique_ptr<QvAsmExpression> mixed(add(reg(w1), signExtend(reg(b2), 8, 64)));
+    EXPECT_EQ(64u, mixed->get_nBits());
 
     std::unique_ptr<QvAsmExpression> m(mem(reg(w1), 16));
     // The width is that of the value in memory, 16, not that of the 32-bit register holding the
@@ -151,6 +168,81 @@
     // The plain base type has no width of its own and answers with all bits set, which is
     // different from the 0 of a missing type.
     EXPECT_EQ(~std::uint64_t(0), base.get_nBits());
+}
+
+TEST(QvAsmInstruction, ExtensionsKeepTheirOperandSignAndWidths) {
+    // The operand is 64 bits wide in every case, so a width taken from it would show.
+    const RegisterDescriptor x1(0, 1, 0, 64);
+    struct Case {
+        bool isSigned;
+        std::size_t fromBits;
+        std::size_t toBits;
+    } cases[] = {
+        {false, 8, 32},
+        {true, 8, 32},
+        {false, 16, 64},
+        {true, 32, 64},
+        {false, 1, 2}, // the narrowest extension
+        {true, 63, 64},
+    };
+    for (const Case &c : cases) {
+        QvAsmExpression *operand = reg(x1);
+        std::unique_ptr<QvAsmExtendExpression> e(
+            c.isSigned ? signExtend(operand, c.fromBits, c.toBits)
+                       : zeroExtend(operand, c.fromBits, c.toBits));
+        EXPECT_EQ(operand, e->get_operand());
+        EXPECT_EQ(c.isSigned, e->get_isSigned()) << c.fromBits << " " << c.toBits;
+        EXPECT_EQ(c.fromBits, e->get_fromBits());
+        EXPECT_EQ(c.toBits, e->get_toBits());
+        EXPECT_EQ(QvAsmIntegerType::instance(c.toBits), e->get_type());
+    }
+}
+
+// The operands of "ldr x0, [x1, w2, sxtw #3]", read back from the instruction as a tree.
+TEST(QvAsmInstruction, ExtendedIndexIsReadThroughTheAddress) {
+    const RegisterDescriptor x0(0, 0, 0, 64), x1(0, 1, 0, 64), w2(0, 2, 0, 32);
+    QvAsmExpression *src =
+        mem(add(reg(x1), lsl(signExtend(reg(w2), 32, 64), integer(3, 8))), 64);
+    QvAsmInstruction insn(0x4000, {0x20, 0xd8, 0x62, 0xf8}, {reg(x0), src});
+    QvAsmMemoryReferenceExpression *m =
+        isQvAsmMemoryReferenceExpression(insn.get_operandList()->get_operands().back());
+    ASSERT_NE(nullptr, m);
+    QvAsmBinaryAdd *address = isQvAsmBinaryAdd(m->get_address());
+    ASSERT_NE(nullptr, address);
+    QvAsmBinaryLsl *scaled = isQvAsmBinaryLsl(address->get_rhs());
+    ASSERT_NE(nullptr, scaled);
+    QvAsmExtendExpression *extended = isQvAsmExtendExpression(scaled->get_lhs());
+    ASSERT_NE(nullptr, extended);
+    EXPECT_TRUE(extended->get_isSigned());
+    EXPECT_EQ(32u, extended->get_fromBits());
+    QvAsmRegisterReferenceExpression *index =
+        isQvAsmRegisterReferenceExpression(extended->get_operand());
+    ASSERT_NE(nullptr, index);
+    EXPECT_EQ(w2, index->get_descriptor());
+}
+
+// A constant that counts its destructions, to show that a parent deletes the operands it owns.
+class CountedConstant : public QvAsmIntegerValueExpression {
+    int &destroyed_;
+
+public:
+    explicit CountedConstant(int &destroyed)
+        : QvAsmIntegerValueExpression(1, 8), destroyed_(destroyed) {}
+    ~CountedConstant() override { ++destroyed_; }
+};
+
+TEST(QvAsmInstruction, RotationsAndExtensionsDeleteTheirOperands) {
+    int destroyed = 0;
+    std::unique_ptr<QvNode> rotation(
+        ror(new CountedConstant(destroyed), new CountedConstant(destroyed)));
+    EXPECT_EQ(0, destroyed);
+    rotation.reset();
+    EXPECT_EQ(2, destroyed);
+    // Deleting the extension must reach the two constants below the rotation inside it.
+    std::unique_ptr<QvNode> extension(
+        signExtend(ror(new CountedConstant(destroyed), new CountedConstant(destroyed)), 4, 32));
+    extension.reset();
+    EXPECT_EQ(4, destroyed);
 }
 
 TEST(QvAsmInstruction, InstructionsKeepTheirAddressBytesAndOperands) {
@@ -197,6 +289,9 @@
     EXPECT_DEATH(mem(nullptr, 64), "null pointer: address");
     EXPECT_DEATH(add(nullptr, reg(x0)), "null pointer: lhs");
     EXPECT_DEATH(add(reg(x0), nullptr), "null pointer: rhs");
+    // A rotation makes the same demands, again with one operand missing at a time.
+    EXPECT_DEATH(ror(nullptr, reg(x0)), "null pointer: lhs");
+    EXPECT_DEATH(ror(reg(x0), nullptr), "null pointer: rhs");
     // Only integer constants have a signed value.
     struct FloatConstant : QvAsmValueExpression {
         // It is a value expression with an ordinary 32-bit type but not an integer constant, so
